The events benchmark times building the index and filtering 100,000 events by text, but not the next and previous event keys, which use the same kind of filter. A key press that finds nothing may have to look through almost the whole list, so a slowdown there would go unnoticed. The benchmark should also report how long such a fruitless step takes, forwards and backwards, beside the filter's target.

After the build figures, main makes the 100,000 events with ManyEvents and hands them to PrintFilterFigures. Between that and the optional panel figures, nothing else is measured on the list. The next and previous event keys rely on AdjacentEvent, which takes an EventFilter and returns a position in index.events, or -1 when no event passes that way. Its cost on a long list therefore never appears in the output, although a user waits for it on every key press.

The case worth timing is the slowest one. When an event close by matches, the step can stop early, and at four decimals of a second the figure would probably read as zero. When no event matches, the step has to rule out every event in its direction before it can return -1. I therefore want a text that no generated event carries. "zone 9" serves, because the generated texts number their zones only 1, 3, 5 and 7. It is also in lower case while the texts write "Zone", so the case-insensitive comparison is exercised as it is for the filter. Walking through all the matches of a common text would be the other option, but its total depends on how many matches there are, and it would hide the cost of a single key press.

The starting times need some care. AdjacentEvent looks for events that begin strictly after or strictly before the given time, so starting at the first event's own time leaves every later event to examine, and starting at the last event's time does the same backwards. I prefer this to a time just outside the list: one less than the first event's time could be negative, and the interface uses -1 for a missing time, so an implementation might reasonably return early and the benchmark would measure nothing. Leaving out the one event at the start makes no difference among 100,000.

The two directions get separate lines, because a forward and a backward search can have different costs and a combined figure would hide which one is slow. Each run checks that the answer is -1, and BestSeconds ends the benchmark if it is not, so a change to the generated texts that made "zone 9" match would be caught. For the target I reuse kTargetFilterSeconds: a fruitless step compares each event's text at most about once, as a filter does, so a separate limit would be an arbitrary number.

With the present lines, the 100,000 events produce one FilterEvents line before any panel figures. With the new ones, that line is followed by "AdjacentEvent next:" for the step from the first event and "AdjacentEvent prev:" for the step from the last, both expecting -1. As with the filter, a missed target is only visible in the printed figures and does not fail the run. The opening comment lists what the benchmark measures, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // The event index of a recording of a million small packets over 16 channels, an event record on
-// every 50th packet of each: how long the build takes; and how long a text filter takes over
-// 100,000 events, the most a long recording lists.
+// every 50th packet of each: how long the build takes; and over 100,000 events, the most a long
+// recording lists, how long a text filter takes, and a step to the next or previous event that
+// finds none.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,24 @@
            kFilterEvents, wanted.c_str(), kTargetFilterSeconds);
 }
 
+// The next and previous event keys at their slowest: no event carries the wanted text, so a step
+// from the first event onwards, or from the last one back, has all the others to rule out.
+void PrintStepFigures(const EventIndex& index)
+{
+    // The texts number their zones 1 to 8.
+    const std::string wanted = "zone 9";
+    const EventFilter filter(wanted, -1);
+    for (const int32_t direction : {1, -1}) {
+        const int64_t from = direction > 0 ? index.events.front().first : index.events.back().first;
+        const double seconds = BestSeconds("bench_events", [&] {
+            return AdjacentEvent(index, from, direction, filter) == -1;
+        });
+        // A step compares each text at most about once, as a filter does: the same target.
+        printf("AdjacentEvent %s:  %8.4f s  none of %d events matches '%s'  (target <= %.3f s)\n",
+               direction > 0 ? "next" : "prev", seconds, kFilterEvents, wanted.c_str(), kTargetFilterSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +118,7 @@
     }
     const EventIndex many = ManyEvents();
     PrintFilterFigures(many);
+    PrintStepFigures(many);
 #ifdef KVR_BENCH_EVENTS_PANEL
     if (!PrintPanelFigures(argc, argv, many)) {
         return 1;
